bench_scan reports how fast each side scans and how much memory it takes, but not what that speed costs in processor time. The scan and save threads can overlap their work, so a better pages-per-second ratio may come from less work or only from more processors kept busy, and today's figures cannot separate the two. Please report user and system processor time for both sides over the same span as the elapsed time: per run, and per page with median, range and paired ratio. For the threads, also show how the time divides between the scan thread, the save thread and everything else.

The benchmark compares the program's own threads with scanimage on elapsed time and on memory. Figures holds pages, seconds and peak sizes, and nothing in it records processor time. That matters because the two sides are built differently: ours has a scan thread and a save thread that can work at the same moment, while scanimage is a separate process that probably reads and encodes in turn.

A small invented example shows the gap. Suppose the threads finish 20 pages in 4.00 s and scanimage needs 8.00 s. The present output gives 5.00 and 2.50 pages per second, a ratio of 2.00, and stops there. If the threads used 6.00 s of processor time and scanimage 7.60 s, the new figures are 300.0 ms against 380.0 ms per page, a ratio of 0.79, with 1.50 against 0.95 processors busy. The reader then sees that most of the gain is overlap and a smaller part is less work.

For our own side I read getrusage before the clock starts and again after it stops, and keep the difference. RUSAGE_SELF covers every thread of the process, including threads that have already ended. This is essential, because the scan and save threads are gone by the time the second reading is taken. Adding up per-thread clocks alone would miss any helper or backend thread that this file does not create itself.

I also add RUSAGE_CHILDREN to that reading. Some SANE backends read through a process of their own, and its time belongs to the scan. On the scanimage side, the usage that Linux returns for a reaped child already includes the descendants that child has waited for, so without this term the two sides would be measured by different rules. Earlier scanimage runs are in RUSAGE_CHILDREN too, but they are in both readings and cancel out in the difference.

For scanimage the natural source is the wait itself. The waiter thread calls waitpid now, which returns the status only. wait4 takes the same arguments plus a rusage and returns the usage of exactly that child. Taking a RUSAGE_CHILDREN difference around the run would also work, but it is less direct, and the call is already in the right place. The bench's own polling of the child's memory stays out of the figure, because that work happens in our process.

The file already warns that the child's rusage is misleading for memory, since the child shares this process's memory until the exec. That does not carry over to processor time. A new child's time counters start at zero, so the only extra is the very short stretch between spawn and exec. I say this in the comment above the waiter, so that the use of rusage there does not look like a contradiction of the warning.

A total for our side answers whether the work is cheaper, but not where a maintainer should look next. The signal handlers are connected directly, so they run inside the scan and save threads, and CLOCK_THREAD_CPUTIME_ID read there gives the time of exactly that thread. The handler for a saved page stores the save thread's clock, and the handler that marks the end of the batch stores the scan thread's. Both threads are created afresh for each run, so the raw clock value is already the run's share and needs no starting value.

These two readings are taken at the last report, not at thread exit. Whatever either thread does afterwards falls into the remainder, along with helper threads, backend threads and the main thread's set-up. I call that part everything else and describe it so in the header comment. The remainder is clamped at zero, because two different kernel interfaces supply its terms and a tiny negative rounding result would only confuse.

The readings from the handlers go into BatchWatch under the lock that already guards it, and they are copied into Figures where the page count is copied, under the same lock. In the scanimage run the waiter writes f.cpu while holding its own lock, before it announces that it has finished. The function joins the waiter before it returns, so the caller always gets the complete value. Nothing new needs synchronising.

Runs without a page need care. A batch that saved nothing but used 0.30 s of processor time has no cost per page, and recording 0 would make a failed run look free and pull the median down. The tally therefore takes only runs with at least one page. The same rule handles --only: the side that did not run keeps a default Figures with 0 pages, adds nothing to its tally, and its processor-time lines are not printed. The paired ratio likewise needs a positive cost per page on both sides.

In the summary, the figures follow the existing style: median and range over the runs, then the ratio of the pairs. The user, system and busy-processor values are medians as well, and so are the three shares of the threads. Medians of parts do not have to add up to the median of the whole, so the shares line says that it gives medians. Each run also gets a line with its own seconds, because a single odd run is easier to spot there than in a range.

The existing lines keep their wording and order, and the new ones stand between them. Somebody who picks the pages-per-second lines out of the output still finds them as before. I considered a switch to turn the figures on, but the readings cost a handful of system calls per run and one clock read per saved page, which is negligible beside scanning a page. A switch would only make it easier to forget the figure when it matters.

The split between user and system can be coarser than the sum, because some kernels estimate it from timer ticks and then scale it to the exact total. The ratio and the busy-processor figure are therefore built on the total, and the split is shown only as a hint. A high system share would point at reads and file writes, and a high user share at encoding. For very short batches the set-up weighs on the per-page value, exactly as it does on pages per second, since both cover the same span.

This is a benchmark, so the checks I would want are on consistency more than on exact numbers. With the emulated scanner, a run of each side should show a positive processor time, and the scan and save shares together should not noticeably exceed the threads' total. With --only threads, no processor-time line for scanimage and no processor-time ratio should appear, and the reverse should hold for --only scanimage. It is also worth comparing the scanimage figure once with an outside timing of the same command, which should agree closely.

@@ -11,6 +11,13 @@
 // whole process is: sane_init, opening the device, setting the options, the batch, closing, sane_exit (and,
 // for the threads, starting and stopping them). A batch that does not end within --timeout seconds is
 // given up with a message.
+//
+// Beside the elapsed time stands each side's processor time over the same span (user and system, of all its
+// threads and of the processes it waited for): per page, as the number of processors kept busy, and as the
+// ratio of each pair. It tells work saved from work merely spread over more processors. The threads' time
+// is also divided into the scan thread and the save thread, each up to its last report, and everything else
+// (helper and backend threads, set-up and closing). Runs without a page have no time per page and are left
+// out of these figures.
 //
 // --emulator: the emulated scanner with N sheets in its feeder and no delays (its library must be on
 // LD_LIBRARY_PATH, e.g. LD_LIBRARY_PATH=build/emulator). --test-backend: SANE's own `test` backend alone,
@@ -47,6 +54,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -73,10 +81,54 @@
     bool runScanimage = true;
 };
 
+// Processor time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+double secondsOf(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+CpuTime cpuTimeOf(const rusage& usage) {
+    CpuTime t;
+    t.user = secondsOf(usage.ru_utime);
+    t.system = secondsOf(usage.ru_stime);
+    return t;
+}
+
+// What this process has used so far: all its threads, ended ones too, and the children it has waited for
+// (a backend may read in a process of its own; wait4 counts those for scanimage as well).
+CpuTime selfCpuTime() {
+    rusage own{};
+    rusage children{};
+    getrusage(RUSAGE_SELF, &own);
+    getrusage(RUSAGE_CHILDREN, &children);
+    CpuTime t = cpuTimeOf(own);
+    const CpuTime c = cpuTimeOf(children);
+    t.user += c.user;
+    t.system += c.system;
+    return t;
+}
+
+// What the calling thread has used since it started, in seconds.
+double threadCpuSeconds() {
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return 0;
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 struct Figures {
     bool ok = false;
     int pages = 0;
     double seconds = 0;
+    CpuTime cpu;
+    // The scan and save threads' parts of it, in seconds (0 for scanimage).
+    double scanCpu = 0;
+    double saveCpu = 0;
     long peakKiB = 0;
     long baseKiB = 0;
     double medianReadMs = 0;
@@ -207,6 +259,9 @@
     Clock::time_point readStart;
     std::vector<double> readMs;
     std::vector<Clock::time_point> reports;
+    // Processor seconds of each thread at its last report, read in that thread.
+    double scanCpu = 0;
+    double saveCpu = 0;
     bool havePage = false;
     SANE_Parameters first{};
 };
@@ -216,6 +271,7 @@
     BatchWatch watch;
     resetPeakMemory();
     f.baseKiB = selfStatusKiB("VmRSS");
+    const CpuTime cpuStart = selfCpuTime();
     const Clock::time_point start = Clock::now();
 
     SANE_Int version = 0;
@@ -252,6 +308,7 @@
                 std::lock_guard<std::mutex> l(watch.lock);
                 ++watch.pages;
                 watch.reports.push_back(Clock::now());
+                watch.saveCpu = threadCpuSeconds();
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -264,6 +321,7 @@
             Qt::DirectConnection);
         const auto end = [&] {
             std::lock_guard<std::mutex> l(watch.lock);
+            watch.scanCpu = threadCpuSeconds();
             watch.ended = true;
             watch.changed.notify_all();
         };
@@ -337,9 +395,15 @@
     }
     sane_exit();
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The threads have ended by now; their time stays counted in the process's.
+    const CpuTime cpuEnd = selfCpuTime();
+    f.cpu.user = cpuEnd.user - cpuStart.user;
+    f.cpu.system = cpuEnd.system - cpuStart.system;
     f.peakKiB = selfStatusKiB("VmHWM");
 
     std::lock_guard<std::mutex> l(watch.lock);
+    f.scanCpu = watch.scanCpu;
+    f.saveCpu = watch.saveCpu;
     f.pages = watch.pages;
     f.ok = f.ok && f.pages > 0;
     f.medianReadMs = BenchSupport::median(watch.readMs);
@@ -397,17 +461,20 @@
         std::fprintf(stderr, "cannot start %s\n", qPrintable(o.scanimage));
         return f;
     }
-    // waitpid blocks, so it waits in a thread of its own; this one waits for it with a time limit.
+    // wait4 blocks, so it waits in a thread of its own; this one waits for it with a time limit. It also
+    // gives the child's processor time, which starts at zero with the child (unlike its memory, see below).
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     int status = 0;
     std::thread waiter([&] {
         int s = 0;
-        waitpid(pid, &s, 0);
+        rusage usage{};
+        wait4(pid, &s, 0, &usage);
         std::lock_guard<std::mutex> l(lock);
         finished = true;
         status = s;
+        f.cpu = cpuTimeOf(usage);
         done.notify_all();
     });
     {
@@ -454,6 +521,61 @@
     s.low = *std::min_element(values.begin(), values.end());
     s.high = *std::max_element(values.begin(), values.end());
     return s;
+}
+
+// Processor seconds of a run, or of a part of it, as milliseconds per page; 0 without pages.
+double msPerPage(double cpuSeconds, const Figures& f) {
+    return f.pages > 0 ? cpuSeconds * 1000.0 / f.pages : 0;
+}
+
+// How many processors the run kept busy on average.
+double busyProcessors(const Figures& f) {
+    return f.seconds > 0 ? f.cpu.total() / f.seconds : 0;
+}
+
+// The processor time of one side over its runs, in milliseconds per page.
+struct CpuTally {
+    std::vector<double> total, user, system, busy;
+    std::vector<double> scan, save, rest;
+
+    // A run without a page has no time per page: a 0 would make it look free.
+    void add(const Figures& f) {
+        if (f.pages <= 0)
+            return;
+        total.push_back(msPerPage(f.cpu.total(), f));
+        user.push_back(msPerPage(f.cpu.user, f));
+        system.push_back(msPerPage(f.cpu.system, f));
+        busy.push_back(busyProcessors(f));
+        scan.push_back(msPerPage(f.scanCpu, f));
+        save.push_back(msPerPage(f.saveCpu, f));
+        rest.push_back(msPerPage(std::max(0.0, f.cpu.total() - f.scanCpu - f.saveCpu), f));
+    }
+};
+
+void printRunCpu(const char* side, const Figures& f) {
+    if (f.pages <= 0)
+        return;
+    std::printf("    %s: processor time %.2f s (user %.2f, system %.2f), %.2f processors busy\n", side,
+                f.cpu.total(), f.cpu.user, f.cpu.system, busyProcessors(f));
+}
+
+void printCpuSummary(const char* side, const CpuTally& tally) {
+    if (tally.total.empty())
+        return;
+    const Spread t = spread(tally.total);
+    std::printf("  processor time: %s median %.1f ms per page (range %.1f .. %.1f); user %.1f, system %.1f; "
+                "%.2f processors busy\n",
+                side, t.median, t.low, t.high, BenchSupport::median(tally.user),
+                BenchSupport::median(tally.system), BenchSupport::median(tally.busy));
+}
+
+// Where the threads' processor time goes.
+void printThreadShares(const CpuTally& tally) {
+    if (tally.total.empty())
+        return;
+    std::printf("    medians per page: scan thread %.1f ms, save thread %.1f ms, everything else %.1f ms\n",
+                BenchSupport::median(tally.scan), BenchSupport::median(tally.save),
+                BenchSupport::median(tally.rest));
 }
 
 } // namespace
@@ -520,7 +642,8 @@
     for (const QString& mode : o.modes) {
         const QString ours = output + "/threads-" + mode;
         const QString theirs = output + "/scanimage-" + mode;
-        std::vector<double> oursRate, theirsRate, ratios, oursPeak, theirsPeak;
+        std::vector<double> oursRate, theirsRate, ratios, oursPeak, theirsPeak, cpuRatios;
+        CpuTally oursCpu, theirsCpu;
         Figures lastOurs, lastTheirs;
         for (int run = 0; run < o.runs; ++run) {
             Figures t, s;
@@ -545,7 +668,15 @@
                 "  %s run %d: threads %d pages in %.2f s = %.2f pages/s; scanimage %d pages in %.2f s = "
                 "%.2f pages/s\n",
                 qPrintable(mode), run + 1, t.pages, t.seconds, rate(t), s.pages, s.seconds, rate(s));
+            printRunCpu("threads", t);
+            printRunCpu("scanimage", s);
             std::fflush(stdout);
+            oursCpu.add(t);
+            theirsCpu.add(s);
+            const double oursMs = msPerPage(t.cpu.total(), t);
+            const double theirsMs = msPerPage(s.cpu.total(), s);
+            if (oursMs > 0 && theirsMs > 0)
+                cpuRatios.push_back(oursMs / theirsMs);
             oursRate.push_back(rate(t));
             theirsRate.push_back(rate(s));
             if (rate(s) > 0 && rate(t) > 0)
@@ -569,6 +700,15 @@
         if (!ratios.empty())
             std::printf("  ratio threads / scanimage: median %.2f (range %.2f .. %.2f)\n", r.median, r.low,
                         r.high);
+        printCpuSummary("threads", oursCpu);
+        printThreadShares(oursCpu);
+        printCpuSummary("scanimage", theirsCpu);
+        if (!cpuRatios.empty()) {
+            const Spread c = spread(cpuRatios);
+            std::printf("  ratio threads / scanimage in processor time per page: median %.2f (range %.2f .. "
+                        "%.2f)\n",
+                        c.median, c.low, c.high);
+        }
         if (o.runThreads)
             std::printf("  memory: threads' process base %.1f MiB, peak above it %.1f MiB = %.2f pages\n",
                         double(lastOurs.baseKiB) / 1024.0, extraMiB, pageMiB > 0 ? extraMiB / pageMiB : 0.0);
